The whole-file MIDI tests cover notes, program changes and skipped text, but no test file in them contains a tempo event. The merge could drop a tempo, hand it out at the wrong tick or mix up its three bytes, and the fault check could overlook a damaged one, without any of these tests failing. Please cover tempo events in the merge, including ties between tracks and a second pass after a rewind. Cover them in the fault check too, for a bad delta and around the late limit, and check where the tracks stand after a late tempo.

The whole-file tests build files from notes, program changes and text, and compare the merged list with an expected one. Tempo events do not occur in them. That is a real gap, because a tempo is not an ordinary channel event. The reader gives it the command 0x51 and spreads its value over three fields: the most significant byte goes into `param1`, the middle byte into `channel` and the least significant byte into `param2`. A merge that loses or misplaces a tempo makes everything after it play at the wrong speed.

The comment above `kFaults` shows the same gap. It says that a bad delta or a late time is no fault on a skipped event, but is one on a note. A tempo is neither of those. It is a meta event like text, starting with 0xFF, yet the reader does not skip it. If someone later treated every 0xFF event as skipped, `noteWithNoEventDelta` and `noteJustBeforeLateTime` would still give the results they give today, and the tempo would be lost unnoticed.

The odd byte order is easy to get wrong when it is written out by hand in several expectations. I therefore want one small helper, `tempoAt`, that takes a track number, a tick and the microseconds per quarter, and builds the `mergedEvent`. For 500000, which is 0x07A120, it gives `param1` 0x07, `channel` 0xA1 and `param2` 0x20. The tests can then state the tempo in the same unit that the track builder takes.

A helper that encodes the expected layout could itself be wrong, and a mistake in it would be hard to tell from one in the reader. So the first expected event of the merge test stays a literal, `{0, 0, 0x51, 0xA1, 0x07, 0x20}`, and the other tempos go through `tempoAt`. If the helper and the literal disagreed about the layout, the test could not pass. All four tempo values that I use differ from one another in every byte, so a stale or swapped byte cannot match by chance.

For the merge I use three tracks. Track 0 has a tempo at 0, a text after 200 ticks and a tempo 280 ticks later. Track 1 has a note at 0, a tempo at 240 and the note-off at 480. Track 2 has one tempo at 480. The text checks that skipped ticks count towards the time of a tempo: 200 + 280 puts the second tempo of track 0 at 480, not at 280.

The ties matter most here. At tick 480 all three tracks have an event, and the expected order is the tempo of track 0, the note-off of track 1 and then the tempo of track 2. Two tracks alone would not be enough: with a tempo only in track 0, a merge that always put tempos first would give the same list. The tempo in track 2 has to come after the note-off, so only the track number can explain the order. The list is compared again after `rewind`, as the test for ties between notes already does.

I considered adding tempos to the existing tie test instead. Its comment explains exactly which ticks tie and why, and more events would blur that. A separate test also gives a clearer failure, because its name says that the tempo is what went wrong.

For the fault check, new entries in `kFaults` fit best, since the parameterised test already reads each file, compares the fault and, where there is none, compares the merges. `tempoWithNoEventDelta` puts `kBadDelta` in front of the bytes 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 and expects `midiFault::badDelta`. It sits next to `skippedEventWithNoEventDelta`, where a text event with the same delta gives `midiFault::none`. Both events begin with 0xFF, so the two entries together show that the event type makes the difference.

The late limit needs a case on each side. After `lateStart` a track stands at 0x7FFFFFF8. A tempo with a delta of 7 reaches 0x7FFFFFFF and must give `midiFault::lateEvent`, while a delta of 6 stops at 0x7FFFFFFE and must give `midiFault::none`. A third case has the late tempo end the track's body. The merge never hands out such an event, so no fault is expected, although the tick is the same 0x7FFFFFFF. With the present entries, a check that ignored tempos altogether would pass; with these, the delta of 7 exposes it.

The last part concerns where the tracks stand once a fault has been found. The present test checks times and note keys, and for a tempo the equivalent is the full value. I use two tracks: the first has tempos at 3 and 6, the second has one at 1 and then, after the skipped events, one at 1 + 0x7FFFFFF8 + 6 = 0x7FFFFFFF. After `fault` answers `lateEvent`, track 0 must show 500000 at tick 3 and track 1 must show 600000 at tick 1. Comparing through `eventOf` covers the time and all three bytes at once, so a track whose time was reset while the old event stayed would be caught.

The comment above `kFaults` has to follow, because it names only notes as events on which a bad delta or a late time is a fault. I extend that sentence to tempo events and leave the explanation of the deltas 6 and 7 and of the six header bytes as it is. No existing expectation changes, and the new cases need no further include, since `tempo` belongs to the same track builder and `eventOf` comes with the merge support.

I leave out tempo events with a damaged length. How such an event is decoded is a question about a single event, and it probably belongs with the tests of the event decoder. Here I only want to establish that a sound tempo survives the merge, the rewind and the fault check of a whole file.

@@ -20,6 +20,17 @@
         t.text(0x0FFFFFFF, "");
     }
     return t;
+}
+
+// A tempo event as the merge hands it out. It has no channel: its three bytes, from the most
+// significant down, lie in param1, channel and param2.
+mergedEvent tempoAt(int index, uint32_t time, uint32_t microsecondsPerQuarter) {
+    return {index,
+            time,
+            0x51,
+            static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+            static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+            static_cast<uint8_t>(microsecondsPerQuarter)};
 }
 
 // Ties occur at 480, between tracks 0 and 1, and at 500, between tracks 0 and 2. Track 1 also has
@@ -40,6 +51,29 @@
     EXPECT_EQ(expected, mergeAll(f));
     // Merging leaves the tracks at their ends, so a second pass needs the rewind and must then
     // give the same list.
+    f.rewind();
+    EXPECT_EQ(expected, mergeAll(f));
+}
+
+// All three tracks have an event at 480. The tempo of track 0 comes before the note-off of track 1
+// and the tempo of track 2 after it, so the track number decides, not the kind of event.
+TEST(midiFile, mergeHandsOutTempoEventsOfEveryTrack) {
+    midiFile f;
+    readBytes(f, smf(1, 96,
+                     {track().tempo(0, 500000).text(200, "x").tempo(280, 400000),
+                      track().noteOn(0, 0, 60, 100).tempo(240, 600000).noteOff(240, 0, 60),
+                      track().tempo(480, 300000)}));
+    // The first tempo is spelled out, 500000 being 0x07A120, so that the byte order does not rest
+    // on tempoAt alone.
+    const std::vector<mergedEvent> expected = {
+        {0, 0, 0x51, 0xA1, 0x07, 0x20},
+        {1, 0, 0x90, 0, 60, 100},
+        tempoAt(1, 240, 600000),
+        tempoAt(0, 480, 400000),
+        {1, 480, 0x80, 0, 60, 64},
+        tempoAt(2, 480, 300000),
+    };
+    EXPECT_EQ(expected, mergeAll(f));
     f.rewind();
     EXPECT_EQ(expected, mergeAll(f));
 }
@@ -144,9 +178,9 @@
 const bytes kBadDelta = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
 
 // What counts is whether the merge would hand the event out: a bad delta or a late time on a
-// skipped event is no fault, on a note it is. The late cases lie around 0x7FFFFFFF: after
-// lateStart a delta of 6 passes and 7 fails. A header body needs six bytes for its three words, so
-// five are still too short.
+// skipped event is no fault, on a note or a tempo event it is. The late cases lie around
+// 0x7FFFFFFF: after lateStart a delta of 6 passes and 7 fails. A header body needs six bytes for
+// its three words, so five are still too short.
 const faultCase kFaults[] = {
     {"sound", smf(1, 96, {track().noteOn(0, 0, 60, 100), track().noteOn(10, 0, 61, 100)}),
      midiFault::none},
@@ -157,6 +191,10 @@
     {"noteWithNoEventDelta",
      headerChunk(1, 1, 96) + track().raw(kBadDelta + bytes{0x90, 60, 100}).chunk(),
      midiFault::badDelta},
+    {"tempoWithNoEventDelta",
+     headerChunk(1, 1, 96) +
+         track().raw(kBadDelta + bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).chunk(),
+     midiFault::badDelta},
     {"skippedEventWithNoEventDelta",
      headerChunk(1, 1, 96) +
          track().noteOn(0, 0, 60, 1).raw(kBadDelta + bytes{0xFF, 0x01, 0x00}).chunk(),
@@ -178,6 +216,14 @@
          lateStart().noteOn(9, 0, 60, 1).chunk(),
      midiFault::lateEvent},
     {"noteJustBeforeLateTime", headerChunk(1, 1, 96) + lateStart().noteOn(6, 0, 60, 1).chunk(),
+     midiFault::none},
+    {"tempoAtLateTime", headerChunk(1, 1, 96) + lateStart().tempo(7, 500000).chunk(),
+     midiFault::lateEvent},
+    {"tempoJustBeforeLateTime", headerChunk(1, 1, 96) + lateStart().tempo(6, 500000).chunk(),
+     midiFault::none},
+    // This tempo is just as late, but it ends its track's body and is never handed out.
+    {"lastTempoAtLateTime",
+     headerChunk(1, 1, 96) + chunk("MTrk", lateStart().tempo(7, 500000).body(false)),
      midiFault::none},
     {"onlySkippedEventsLate", headerChunk(1, 1, 96) + lateStart().text(100, "").chunk(),
      midiFault::none},
@@ -219,4 +265,20 @@
     EXPECT_EQ(4u, f.track(2)->time());
 }
 
+TEST(midiFile, faultOnALateTempoLeavesEveryTrackOnItsFirstTempo) {
+    // The second tempo of track 1 is the late one: 1 + 0x7FFFFFF8 + 6 = 0x7FFFFFFF.
+    bytes file = headerChunk(1, 2, 96) + track().tempo(3, 500000).tempo(3, 400000).chunk() +
+                 lateStart(track().tempo(1, 600000)).tempo(6, 300000).chunk();
+    midiFile f;
+    readBytes(f, file);
+    ASSERT_EQ(midiFault::lateEvent, f.fault());
+    midiTrack* first = f.track(0);
+    midiTrack* second = f.track(1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The four tempos differ in each of their bytes, so none left over from the walk can pass.
+    EXPECT_EQ(tempoAt(0, 3, 500000), eventOf(0, *first, *first->currentEvent()));
+    EXPECT_EQ(tempoAt(1, 1, 600000), eventOf(1, *second, *second->currentEvent()));
+}
+
 }  // namespace
